When a non-looping animation has played through to its end, calling Play(false) again on the skeletal mesh component has no visible effect: the mesh stays on the last frame and playback ends at the next tick. The way around it is to set the animation again, which also throws away a custom play rate. Play(false) should start such an animation over from time 0 when it stands at its end and the rate in force at the call runs forwards. Looping playback, backward playback and resuming from an earlier position should behave as they do now.

When a playback that does not loop reaches a limit, TickPose clamps NewTime to the range from 0 to Length, sets bPlaying to false and stores the clamped time. Holding the time there is right, because the last frame stays on screen. The trouble comes with the next Play(false). Play only sets bPlaying and bLooping and leaves CurrentTime at the end, so the next tick meets the NewTime >= Length condition again and switches playback off.

Take an animation of length 2 that has finished at time 2, with PlayRate and RateScale both 1. Today Play(false) followed by a tick of 0.5 seconds gives a NewTime of 2.5, which is clamped back to 2, and bPlaying becomes false. With the change, Play(false) first sets CurrentTime to 0, so the same tick gives 0.5 and the animation keeps playing. The custom rate survives too, whereas SetAnimation resets time, rate and looping together.

The rewind belongs in Play rather than in TickPose. TickPose could treat a playback that starts its tick at Length as a request to start over, but it could not tell a fresh Play from a SetPosition to the end in the middle of playback. The second case should finish on the last frame, not jump back to the start. Play is the explicit request, so I make the decision there, once, and let the tick go on ending playback at its limits.

Direction matters, and PlayRate alone does not settle it. TickPose multiplies PlayRate by the RateScale of a sequence, and either factor may be negative. If Play looked only at PlayRate, an asset with a RateScale of -1 standing at time 2 would be rewound to 0 although it is about to play backwards from 2. I therefore move the product into a small file-local function, GetEffectivePlayRate, which both TickPose and Play's end check use. It keeps the existing rule that assets that are not sequences use PlayRate alone, so the tick computes the same rate as before.

I do not mirror the rewind for backward playback. Time 0 is where a backward run ends, but it is also where SetAnimation puts a newly chosen animation, and the time alone does not distinguish the two. Jumping to Length there would change what a fresh animation does at a negative rate: today it stops at 0 on its first tick. The far end is less ambiguous, since for an animation of positive length the time gets there only by playing or by being positioned there. In both cases a forward Play(false) is useless today.

The other cases need little. Play(true) skips the check, because looping playback already wraps past the end and needs no rewind. A missing animation fails the null test in IsAtForwardEnd. An asset of length 0 can pass the check, but its time is already 0, so the assignment changes nothing and TickPose still ends it. An effective rate of 0 does not count as forward, so a frozen animation keeps its position. Resuming at 1.2 of 2 also leaves the time alone.

One ordering rule follows. Play judges direction by the rate in force when it is called, so a caller who wants to reverse from the end must set the negative rate before Play(false). Calling Play(false) at the end and making the rate negative afterwards would now start from 0 and finish at once, where today it runs back from the end. The mosquito pawn plays its animations looping, so neither the rewind nor this rule affects it. I put the rule in the comment at the top, next to the one about SetAnimation resetting custom values.

A test should run a non-looping animation past its end, call Play(false), and check that the position is 0 and that a short tick advances it and leaves it playing. It should repeat this with a custom rate and check that the rate is kept. Further cases should cover a pause in the middle that resumes in place, a negative rate set before Play(false) at the end that runs backwards from there, and a negative RateScale with a positive PlayRate. The last one guards the use of the product rather than PlayRate alone.

@@ -3,13 +3,30 @@
  * advances CurrentTime, and UpdateBoneSpacePose later samples the animation at that time through
  * BoneTracks, a bone-to-track table that must match both the current mesh and the current
  * animation. The playback setters work only in single-node mode, so the mode has to be chosen
- * first. SetAnimation resets time, rate and looping, so custom values must be set after it.
+ * first. SetAnimation resets time, rate and looping, so custom values must be set after it. Play
+ * restarts a non-looping animation that stands at its end. It judges this by the rate in force, so
+ * a rate that reverses the direction must be set before Play.
  */
 #include "Components/SkeletalMeshComponent.h"
 #include "Animation/AnimSequence.h"
 #include "Engine/SkeletalMesh.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogSkeletalMesh, Log, All);
+
+// Both factors may be negative, which plays backwards. Assets that are not sequences have no
+// RateScale and use PlayRate alone.
+static float GetEffectivePlayRate(UAnimationAsset* Anim, float PlayRate)
+{
+    const UAnimSequenceBase* Sequence = Cast<UAnimSequenceBase>(Anim);
+    return PlayRate * (Sequence ? Sequence->RateScale : 1.0f);
+}
+
+// True when forward playback has nothing left to show. There is no counterpart for backward
+// playback at time 0, because a newly set animation stands there too.
+static bool IsAtForwardEnd(UAnimationAsset* Anim, float Time, float PlayRate)
+{
+    return Anim && Time >= Anim->GetPlayLength() && GetEffectivePlayRate(Anim, PlayRate) > 0.0f;
+}
 
 void USkeletalMeshComponent::SetSkeletalMesh(USkeletalMesh* NewMesh, bool bReinitPose)
 {
@@ -87,11 +104,18 @@
 
 void USkeletalMeshComponent::Play(bool bInLooping)
 {
-    if (CheckSingleNodeMode(TEXT("Play")))
-    {
-        bPlaying = true;
-        bLooping = bInLooping;
-    }
+    if (!CheckSingleNodeMode(TEXT("Play")))
+    {
+        return;
+    }
+    // Without the rewind the next tick would end playback again at once. Looping playback wraps
+    // past the end by itself, and any earlier position is resumed where it is.
+    if (!bInLooping && IsAtForwardEnd(AnimToPlay, CurrentTime, PlayRate))
+    {
+        CurrentTime = 0.0f;
+    }
+    bPlaying = true;
+    bLooping = bInLooping;
 }
 
 void USkeletalMeshComponent::Stop()
@@ -143,11 +167,8 @@
     {
         return;
     }
-    const UAnimSequenceBase* Sequence = Cast<UAnimSequenceBase>(AnimToPlay);
     const float Length = AnimToPlay->GetPlayLength();
-    // Both factors may be negative, which plays backwards. Assets that are not sequences have no
-    // RateScale and use PlayRate alone.
-    const float Rate = PlayRate * (Sequence ? Sequence->RateScale : 1.0f);
+    const float Rate = GetEffectivePlayRate(AnimToPlay, PlayRate);
     // Handled apart because wrapping below would divide by zero. A looping animation stays playing
     // at time 0, any other one ends.
     if (Length <= 0.0f)
@@ -169,6 +190,7 @@
     }
     else if (NewTime >= Length || NewTime <= 0.0f)
     {
+        // The time is held at the limit, so the last frame stays on screen until Play rewinds it.
         NewTime = FMath::Clamp(NewTime, 0.0f, Length);
         bPlaying = false;
     }
